The glass dock benchmark measures frames with a single glass, the dock, or with no glass at all. A home screen often shows several glasses at once, and each one needs its own backdrop captured and blurred, so today's rows cannot tell us how frame cost grows with the number of glasses.

Please add rows for the dock plus one more glass, and for a screen with four glasses. They should cover the same three frame kinds, with caches off and on, at 1 and 16 threads. Because the glasses differ in size, the labels should say how much glass is drawn. Existing row names and labels must stay the same.

The benchmark has one glass built into it. The rectangle is spread over `kDockX`, `kDockY`, `kDockW` and `kDockH`, the radius is `kRadius`, and the `Frames` constructor records exactly one program, in slot 0 with identity `kIdentity`. `frame` takes a boolean `dock` and, when it is true, renders that slot once. The first benchmark argument is read as `state.range(0) != 0`, so even a row registered with 4 there would draw the same single dock.

That leaves out a question the file is well placed to answer. A second glass is more than extra shaded pixels: it has its own backdrop to capture, its own blur and its own cache entries. The capture reads pixels that are already drawn, so each glass probably also forces pending drawing to finish before it can start. Some of that cost scales with area and some with the number of glasses, and one dock cannot separate the two.

I want the number of glasses to be a parameter of the existing frame rather than a second benchmark with its own drawing code. The wallpaper, tiles, damage rectangles and loop then stay shared, so a row with four glasses differs from the dock row only in the glass. A separate copy of `Frames` would soon drift, and the comparison would lose its meaning.

The first step is to put the geometry in a table. `kGlasses` holds one `GlassPane` per glass with its position, size and radius, and the dock is entry 0 with its present values: 15, 740, 360, 80 and 28. The index serves as the slot number, and the identity is `kIdentity` plus the index, so the dock keeps slot 0 and identity 11. The other entries are a 150 × 44 search capsule, a 360 × 96 player card and a 170 × 130 widget.

Their positions matter for the three frame kinds. The damage rectangle called `elsewhere` runs from 20, 60 to 100, 130 in points. The highest glass, the widget, starts at y = 220, which leaves 90 points between them, far more than the capture padding of 8 and the blur radius of 6. The label "damage away from the dock" therefore describes frames that are away from every glass. The glasses are also kept apart from each other: the smallest vertical gap is 56 points, between the capsule's bottom at 684 and the dock's top at 740. No glass has to refract another, which would be a different measurement.

For the scroll kind, the offset climbs in steps of 3 pixels to 300 and then returns to 0, which at scale 3 is 100 points of travel. The tile rows are 110 points apart and each tile is 70 points high, so the gap between rows is 40 points. The lowest glass in the table is the capsule at 44 points high, so there is always part of a tile row behind each one. Each added glass therefore sees a changing backdrop, as the dock does.

The operand builder needs two values per glass. Operands 4 to 8 take that entry's radius instead of `kRadius`; for the capsule this is 22, half of its 44-point height, so its ends are fully round. Operand 14, the cache number, becomes the index plus one. I have not confirmed how the renderer composes its cache keys, and identity may already separate the glasses. Distinct numbers are the cautious choice, because two glasses sharing one blurred backdrop would make the cached rows look cheaper than they are. The dock still gets 1.

Recording needs care because all programs pass through one input block. The operands have to be copied into `state.programs.input()` again before each `begin`, `op` and `end` sequence, so the copy belongs inside the loop. All the operations can name the same effect handle, since an operation retains the effect and the uniforms travel as operands. The cache is configured for 16 entries and 64 MiB per the first and second limits after the context count. Four glasses should fit: the biggest, the player card, is 1080 × 288 pixels, about 1.2 MB for one unpadded RGBA image.

The constructor records only as many programs as the row draws. This keeps a `dock:1` row as it is today, with one program in slot 0. The `dock:0` reference no longer records a program it never renders, and its drawing commands are the same. The alternative of always recording all four would put extra programs into the state that the old rows run with, for no benefit.

Take `dock:1` as the first example. At present `dock` is true, the frame renders slot 0 at 15, 740, and the label ends with ", glass dock, budget 8.33 ms". With the count in place, `glasses` is 1, the loop runs once with the same slot, identity, origin and size, and the label reads the same. For `dock:0` the loop does not run and the label still says ", no dock (reference)".

The second example is a first argument of 4. Under the present lines it collapses to true and draws one dock. With the new code it records slots 0 to 3 with identities 11 to 14 and renders all four before the flush. Their areas are 28800, 6600, 34560 and 22100 square points, 92060 in total, which is 828540 pixels at scale 3. The label therefore says ", glass dock and 3 more, 828k pixels of glass". With 2 glasses the total is 318600 pixels, shown as 318k.

I put the pixel total in the label because the added glasses are not copies of the dock. Without it, someone might divide a row's time by the number of glasses and take the result for the cost of a dock. I use it only when there is more than one glass, so the existing labels do not change. A benchmark counter would also work, but it would add a column to the old rows or leave blanks in it.

The new rows get their own names, starting with `BM_SeveralGlasses`, and their first argument is named `glasses`. Widening `rowArgs` instead would produce names such as `dock:4`, which reads badly, and would add rows to the filters people already use for the dock. The frame with one glass is not repeated, since `dock:1` is exactly that frame, and `dock:0` serves as the reference for both groups. Two counts, three kinds, two cache settings and two thread counts give 24 more rows.

To check this, I would run the old filter for `BM_GlassDockScroll/dock:1/threads:1` and confirm that it still selects one row with the same label. Then I would run each new row and confirm that none reports "flush failed". It is also worth looking at one frame with four glasses, to see that each body has its own corners and backdrop. With caches on, an image of a glass showing another glass's backdrop would mean the cache keys collide, and timings alone would not reveal that.

@@ -10,6 +10,11 @@
 // dock replays the dock's cached composite). The references, in the same run, are the same
 // frames without the dock (what the glass adds to the frame); the budget is 8.33 ms. One raster
 // thread and the pool of 16. One row alone: --benchmark_filter='^BM_GlassDockScroll/dock:1/threads:1$'.
+//
+// The "SeveralGlasses" rows draw the same frames with more glass bodies over the tiles, each with
+// a program and a backdrop of its own: glasses:2 is the dock and a search capsule, glasses:4 adds
+// a player card and a widget. Their one-glass frame is the dock:1 row of the same kind, their
+// reference the dock:0 row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,10 +35,24 @@
 using render::glass::EffectProgram;
 
 constexpr int kScale = 3, kWidth = 1170, kHeight = 2532;
-constexpr double kDockX = 15, kDockY = 740, kDockW = 360, kDockH = 80, kRadius = 28;
 constexpr double kSurfaceKey = 1;
 
-// Identity of the dock's node and its slot; the effect's handle is its own address.
+// A glass of the frame: its rectangle and corner radius in points.
+struct GlassPane {
+  double x, y, width, height, radius;
+};
+
+// The glasses in drawing order; a frame draws the first few, and a glass's index is its slot.
+// They lie apart from each other and well below the damage of the frames that change elsewhere.
+constexpr GlassPane kGlasses[] = {
+    {15, 740, 360, 80, 28},   // the dock
+    {120, 640, 150, 44, 22},  // the search capsule
+    {15, 420, 360, 96, 24},   // the player card
+    {15, 220, 170, 130, 26},  // the widget
+};
+constexpr int kGlassCount = int(sizeof(kGlasses) / sizeof(kGlasses[0]));
+
+// Identity of the dock's node, the other glasses' count up from it; the effect's handle is its own address.
 constexpr double kIdentity = 11;
 
 class Handles final : public render::glass::ObjectHandles {
@@ -47,8 +66,9 @@
   gfx::Ref<gfx::RuntimeEffect> effect;
 };
 
-// The dock's operands; caches: the backdrop cache used (operand 42).
-std::vector<double> dockOperands(const gfx::RuntimeEffect& effect, bool caches) {
+// The operands of the glass at index: one body for all, the corner radius and the cache number
+// its own; caches: the backdrop cache used (operand 42).
+std::vector<double> glassOperands(const gfx::RuntimeEffect& effect, int index, bool caches) {
   const std::vector<gfx::UniformSlot> layout = effect.uniforms();
   std::vector<double> op(64 + effect.uniformSize() / 4, 0.0);
   const auto set = [&](const char* name, std::initializer_list<double> values) {
@@ -81,29 +101,35 @@
   op[1] = 8;  // capture padding
   op[2] = 6;  // blur radius
   op[3] = 1;  // narrow amount
-  op[4] = op[5] = op[6] = op[7] = op[8] = kRadius;
-  op[9] = 1;   // refraction inset
-  op[14] = 1;  // cache number
+  op[4] = op[5] = op[6] = op[7] = op[8] = kGlasses[index].radius;
+  op[9] = 1;           // refraction inset
+  op[14] = index + 1;  // cache number
   op[31] = static_cast<double>(effect.uniformSize() / 4);
   op[42] = caches ? 1 : 0;  // the backdrop cache
   return op;
 }
 
 struct Frames {
-  Frames(int threads, bool caches) : device(threads), backend(device) {
+  // glassCount: how many of kGlasses every frame draws, from the dock on; 0 for none.
+  Frames(int threads, bool caches, int glassCount) : device(threads), backend(device), glasses(glassCount) {
     device.executor().setKeepsDrawResults(caches);
     handles.effect = state.effects.materialEffect(static_cast<std::int32_t>(EffectProgram::kGlassBody));
     state.configureCache({4, 16, 64 << 20, 2});
     if (!handles.effect) return;
-    const std::vector<double> op = dockOperands(*handles.effect, caches);
-    std::copy(op.begin(), op.end(), state.programs.input());
-    state.programs.begin(0, 0, 0, kIdentity, kIdentity, kDockW, kDockH, 0, 0);
-    state.programs.op(4, 0, 0, kDockW, kDockH);
-    state.programs.end();
-  }
-  // One frame: the wallpaper, the tiles scrolled by offset pixels, and the dock when asked;
+    for (int index = 0; index < glasses; ++index) {
+      const GlassPane& pane = kGlasses[index];
+      const double identity = kIdentity + index;
+      // The programs share one input block, so it is filled again for each.
+      const std::vector<double> op = glassOperands(*handles.effect, index, caches);
+      std::copy(op.begin(), op.end(), state.programs.input());
+      state.programs.begin(index, 0, 0, identity, identity, pane.width, pane.height, 0, 0);
+      state.programs.op(4, 0, 0, pane.width, pane.height);
+      state.programs.end();
+    }
+  }
+  // One frame: the wallpaper, the tiles scrolled by offset pixels, and the glasses;
   // damage is where the frame changed.
-  bool frame(bool dock, double offset, const render::glass::CacheDamage& damage) {
+  bool frame(double offset, const render::glass::CacheDamage& damage) {
     state.frame.programFrame(1, kSurfaceKey, kScale, 0);
     state.frame.frame(kSurfaceKey, 0);
     state.cache.frame(&damage, kSurfaceKey, kScale);
@@ -119,15 +145,16 @@
                                  16 * kScale, 16 * kScale),
           tile);
     }
-    if (dock) {
+    for (int index = 0; index < glasses; ++index) {
+      const GlassPane& pane = kGlasses[index];
       canvas.save();
       canvas.scale(kScale, kScale);
       render::glass::GlassDrawContext ctx;
-      ctx.slot = 0;
-      ctx.identity = kIdentity;
+      ctx.slot = index;
+      ctx.identity = kIdentity + index;
       ctx.deviceScale = kScale;
-      ctx.width = kDockW, ctx.height = kDockH;
-      ctx.originX = kDockX, ctx.originY = kDockY;
+      ctx.width = pane.width, ctx.height = pane.height;
+      ctx.originX = pane.x, ctx.originY = pane.y;
       const gfx::Matrix m = canvas.getTotalMatrix();
       for (int i = 0; i < 9; ++i) ctx.matrix[static_cast<std::size_t>(i)] = m[i];
       renderer.render(canvas, ctx, 0);
@@ -138,6 +165,7 @@
 
   raster::RasterDevice device;
   bench::DeviceBackend backend;
+  int glasses;
   Handles handles;
   render::glass::RegistryCompiler compiler;
   render::glass::GlassState state{handles, compiler};
@@ -150,9 +178,21 @@
 
 enum class Kind { kFull, kScroll, kAway };
 
+// The label's words for a frame of the first count glasses. They differ in size, so several are
+// named with the device pixels they cover together.
+std::string glassLabel(int count) {
+  if (count == 0) return ", no dock (reference)";
+  if (count == 1) return ", glass dock";
+  double pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += kGlasses[i].width * kGlasses[i].height * kScale * kScale;
+  return ", glass dock and " + std::to_string(count - 1) + " more, " + std::to_string(int(pixels / 1000)) +
+         "k pixels of glass";
+}
+
+// The first argument is the number of glasses, the second the raster threads.
 void runDockFrames(benchmark::State& state, Kind kind, bool caches) {
-  const bool dock = state.range(0) != 0;
-  Frames f(int(state.range(1)), caches);
+  const int glasses = int(state.range(0));
+  Frames f(int(state.range(1)), caches, glasses);
   if (!f.handles.effect) {
     state.SkipWithError("the glass body did not compile");
     return;
@@ -161,17 +201,16 @@
   using render::glass::CacheDamageRect;
   const CacheDamage whole{CacheDamageRect{0, 0, kWidth / double(kScale), kHeight / double(kScale)}, {}, {}};
   const CacheDamage elsewhere{CacheDamageRect{20, 60, 100, 130}, {}, {}};
-  if (!f.frame(dock, 0, whole) || !f.frame(dock, 0, elsewhere)) state.SkipWithError("flush failed");
+  if (!f.frame(0, whole) || !f.frame(0, elsewhere)) state.SkipWithError("flush failed");
   double offset = 0;
   for (auto _ : state) {
     if (kind == Kind::kScroll) offset = offset >= 300 ? 0 : offset + 3;
-    if (!f.frame(dock, offset, kind == Kind::kAway ? elsewhere : whole)) state.SkipWithError("flush failed");
+    if (!f.frame(offset, kind == Kind::kAway ? elsewhere : whole)) state.SkipWithError("flush failed");
   }
   // Only a repaint with every cache off is called full.
   static const char* const kKinds[] = {"full repaint", "scroll under the dock", "damage away from the dock"};
   const std::string what = kind == Kind::kFull && caches ? "repaint replaying the caches" : kKinds[int(kind)];
-  state.SetLabel(what + (caches ? ", caches on" : ", caches off") + (dock ? ", glass dock" : ", no dock (reference)") +
-                 ", budget 8.33 ms");
+  state.SetLabel(what + (caches ? ", caches on" : ", caches off") + glassLabel(glasses) + ", budget 8.33 ms");
 }
 
 void rowArgs(benchmark::internal::Benchmark* bench) {
@@ -192,6 +231,28 @@
 BENCHMARK(BM_GlassDockDamageAway)->Apply(rowArgs);
 BENCHMARK(BM_GlassDockDamageAwayWithCaches)->Apply(rowArgs);
 
+// The dock and one more glass, then every glass of the table.
+void severalArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{2, kGlassCount}, {1, 16}})
+      ->ArgNames({"glasses", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The same kinds with several glasses, again with the caches off and then as shipped.
+void BM_SeveralGlassesFullRepaint(benchmark::State& state) { runDockFrames(state, Kind::kFull, false); }
+void BM_SeveralGlassesRepaintWithCaches(benchmark::State& state) { runDockFrames(state, Kind::kFull, true); }
+void BM_SeveralGlassesScroll(benchmark::State& state) { runDockFrames(state, Kind::kScroll, false); }
+void BM_SeveralGlassesScrollWithCaches(benchmark::State& state) { runDockFrames(state, Kind::kScroll, true); }
+void BM_SeveralGlassesDamageAway(benchmark::State& state) { runDockFrames(state, Kind::kAway, false); }
+void BM_SeveralGlassesDamageAwayWithCaches(benchmark::State& state) { runDockFrames(state, Kind::kAway, true); }
+BENCHMARK(BM_SeveralGlassesFullRepaint)->Apply(severalArgs);
+BENCHMARK(BM_SeveralGlassesRepaintWithCaches)->Apply(severalArgs);
+BENCHMARK(BM_SeveralGlassesScroll)->Apply(severalArgs);
+BENCHMARK(BM_SeveralGlassesScrollWithCaches)->Apply(severalArgs);
+BENCHMARK(BM_SeveralGlassesDamageAway)->Apply(severalArgs);
+BENCHMARK(BM_SeveralGlassesDamageAwayWithCaches)->Apply(severalArgs);
+
 }  // namespace
 
 TARVO_BENCHMARK_MAIN()
